The sweep tests should confirm that an undetermined figure is stored as the integer 0. Today most of them look at the flag alone, and the one value comparison would accept a double 0.0 as well. Check the stored type for each figure those tests expect to be undetermined, and have a failure say in words which figure and which sweep it concerns. Result files tell "0" from "0.0" by this.

The record header states the rule: a figure that could not be determined is the integer 0 in files, where a computed zero is "0.0", and `toVariant` carries that difference as a qlonglong or a double. The present checks barely hold it. For `jsc`, `shunt` and `ff` of the sweep from 0.1 to 1.0 V, for `voc`, `series` and `ff` of the sweep ending at 0.2 V, and for `voc` of the third sweep, they look at `determined`. The stored value is compared once, for `a.jsc`.

That single comparison is weaker than it looks. `QVariant` equality converts between numeric types, so a `QVariant` holding 0.0 equals one holding `qlonglong(0)`. Suppose `toVariant` returned the plain double for an undetermined figure. `a.jsc` would give 0.0, and the present line `EXPECT_EQ(a.jsc.toVariant(), QVariant(qlonglong(0)))` would still pass, although the stored type would be wrong. With a check on `userType()`, the same input gives `QMetaType::Double` where `QMetaType::LongLong` is expected, and the test fails. With the behaviour the header documents, `a.jsc` gives a qlonglong 0 and satisfies the flag, type and value checks.

I put the three checks into one helper, `expectIntegerZero`, in the anonymous namespace beside the other local helpers. Repeating three lines for each of seven figures would bury the point of the test, and a later case could easily leave out the type check. I considered looping over names through `MetricMap::operator[]`, but the third sweep calls `calculateVocRs` directly and has a pair of figures, not a map. Taking a `Figure` serves both forms. That call returns a temporary, which lives until the end of the full expression, so binding its `first` to a const reference is safe.

A shared helper has a cost: a failing assertion inside it prints `figure.determined` and the helper's own line, which says nothing about the figure at fault. So it takes a short text and passes it to `SCOPED_TRACE`. A wrong `b.series` is then reported with "series of a sweep ending below zero current", and a wrong `a.shunt` with "shunt of a sweep without 0 V". These texts describe the sweep in the terms the test's comments use, so the reader need not look up what `a` or `b` stands for.

The determined figures keep their present checks. `a.pce` is the useful counterpart, because it is a computed zero and its type must stay `QMetaType::Double`; I give it a comment saying so, since the contrast is easy to miss. I do not add an expectation for `series` of the third sweep: it is probably undetermined along with `voc`, but the present check does not establish that. The calculation itself needs no change, because the header already promises the behaviour that these stricter checks pin down.

@@ -30,6 +30,16 @@
     return {sxy / sxx, mj - sxy / sxx * mv};
 }
 
+// An undetermined figure, stored as the integer 0. The type is checked on its own because
+// a QVariant holding 0.0 equals one holding 0. `what` names the figure and its sweep in
+// the text of a failure.
+void expectIntegerZero(const Figure& figure, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(figure.determined);
+    EXPECT_EQ(figure.toVariant().userType(), QMetaType::LongLong);
+    EXPECT_EQ(figure.toVariant(), QVariant(qlonglong(0)));
+}
+
 }  // namespace
 
 TEST(SolarCharacterisation, WorkedExampleForwardAndReverse) {
@@ -56,26 +66,26 @@
     std::vector<double> v1;
     for (int i = 1; i <= 10; ++i) v1.push_back(i / 10.0);
     const MetricMap a = calculateMetrics(v1, worked(v1), 0.1, 0.1);
-    EXPECT_FALSE(a.jsc.determined);
-    EXPECT_FALSE(a.shunt.determined);
-    EXPECT_FALSE(a.ff.determined);
+    expectIntegerZero(a.jsc, "jsc of a sweep without 0 V");
+    expectIntegerZero(a.shunt, "shunt of a sweep without 0 V");
+    expectIntegerZero(a.ff, "ff of a sweep without 0 V");
     EXPECT_TRUE(a.voc.determined);
     EXPECT_NEAR(a.voc, 0.35826, 5e-6);
+    // The efficiency is a computed zero, so it stays a double.
     EXPECT_EQ(a.pce.value, 0.0);
-    EXPECT_EQ(a.jsc.toVariant(), QVariant(qlonglong(0)));
     EXPECT_EQ(a.pce.toVariant().userType(), QMetaType::Double);
 
-    // Last current density negative: voc and series undetermined.
+    // Last current density negative: voc and series undetermined, and ff with them.
     const std::vector<double> v2 = {-0.2, -0.1, 0.0, 0.1, 0.2};
     const MetricMap b = calculateMetrics(v2, worked(v2), 0.1, 0.1);
-    EXPECT_FALSE(b.voc.determined);
-    EXPECT_FALSE(b.series.determined);
-    EXPECT_FALSE(b.ff.determined);
+    expectIntegerZero(b.voc, "voc of a sweep ending below zero current");
+    expectIntegerZero(b.series, "series of a sweep ending below zero current");
+    expectIntegerZero(b.ff, "ff of a sweep ending below zero current");
     EXPECT_NEAR(b.jsc, -0.02, 1e-12);
 
-    // Window with no negative value (the sweep starts above zero current).
+    // Window with no negative value (the sweep starts at zero current and rises).
     const std::vector<double> v3 = {0.0, 0.1, 0.2}, j3 = {0.0, 0.01, 0.02};
-    EXPECT_FALSE(calculateVocRs(v3, j3).first.determined);
+    expectIntegerZero(calculateVocRs(v3, j3).first, "voc of a sweep without negative current");
 }
 
 TEST(SolarCharacterisation, RepeatedAdditionSweepUsesTheFittedIntercept) {
